The steps that take an exchange off an HTTP/3 session are written out several times in the session code. Checking that a stream still carries an exchange, cancelling its stream, emptying the waiting queue and failing a group of exchanges each exist in two or more slightly different copies, so a change to one can easily miss another. Please bring each of these steps down to a single statement that its users share. Endings, error texts, the order of exchanges and what callers of the session get must stay as they are.

The session has several ways to part with an exchange: `cancel`, `settle`, `settle_stream`, `fail_all`, `requeue_streams`, `detach_stream` and `hand_over`. All but `detach_stream` and `hand_over` perform a small piece of bookkeeping on `pending_`, `streams_` or `closing_` and then end or forward the exchange. The bookkeeping is correct today, but the same few steps are spelled out again in each function, and the copies have begun to differ in form.

The clearest case is the question whether a stream still carries a given exchange. `cancel` looks up `exchange->stream_id` in `streams_` and compares the stored pointer, with a comment saying that the recorded id alone is no proof. `settle` does the same lookup and comparison without that explanation. Someone who shortens the test in `settle` to a plain id lookup gets no warning there, so I want the test and its reason to sit together in one function, `carrying_stream`, which returns the matching entry or `end()`.

An example shows why the pointer comparison has to survive. Suppose an exchange records stream 4, while `streams_` holds a different exchange under key 4. Under the present lines `on_stream` is false, because the pointers differ, and the reset is skipped. With `carrying_stream` the result is `streams_.end()`, so `on_stream` is again false and the other exchange's stream is left alone.

The second repeated step is cancelling a stream. `reset_stream` clears the stream's user data in nghttp3 and then calls `link_.shutdown_stream` with `NGHTTP3_H3_REQUEST_CANCELLED`. `detach_stream` makes the same two calls in the opposite order. Only `reset_stream` says why its order was chosen: later callbacks for the stream must get no exchange. A shared `cancel_stream` keeps that order and its reason for both.

This means that `detach_stream` now clears the user data before the shutdown instead of after it. Both calls still happen before the function returns, with the same arguments and the same guard on `http_`. The shutdown call probably only queues frames and does not call back into the session, in which case the order makes no difference. If it ever did call back, clearing first would be the safer order. I leave the connection check and the `after_io` call in `reset_stream`, because `detach_stream` does not make either of them and should not start to.

`requeue_streams` merges the exchanges taken from streams with the waiting ones in two ways. The `Here` branch inserts the moved exchanges at the front of `pending_`, while the other path appends `pending_` to `moved` and clears it. Both produce the same sequence, with the exchanges from streams first and the waiting ones after them. I can therefore do the merge once, before the branch, with `take_pending`, and let `Here` assign the merged list back to `pending_`.

With values: let `moved` hold A and B, and let `pending_` hold C and D. Today the `Here` branch inserts A and B before C, which gives A, B, C, D. After the change `moved` becomes A, B, C, D and `pending_` is empty for a moment, then `pending_` is assigned that same sequence. In the other path the list walked by the `resent` loop is A, B, C, D in both versions. If C has already been resent, C is failed and A, B and D go to `hand_over`, in that order.

The text about GOAWAY also appears twice in that path, once for a request declined a second time and once as the failure given to `hand_over`. I give it one local name. It has to be a `const char*` to the string literal and not a local array, because `hand_over` captures the pointer in posted work that runs after `requeue_streams` has returned. The literal lives for the whole program, so the pointer stays valid.

Next are the two settling functions. `settle_stream` finds the exchange by stream id, moves the map node into `closing_` and ends the exchange, and the last two of these are exactly what `settle` does for an exchange on a stream. It can keep its early return for a stream with no entry and pass the rest to `settle`. That relies on the key in `streams_` being equal to the exchange's own `stream_id`, which probably holds wherever streams are registered, but I want to check it, since otherwise the entry would stay in `streams_`.

Calling `settle` as it stands would have a small cost: it searches `pending_` first, so every completed response would scan the queue of waiting requests before it reached the map. An exchange is either waiting or on a stream, so I can ask `streams_` first and fall back to `pending_` only when no stream carries the exchange. The fallback becomes `std::erase`, which does nothing when the exchange is in neither container, so such an exchange is simply ended, as it is today. `settle_stream` still takes its own copy of the shared pointer, so the exchange stays alive whatever its callbacks do to the containers.

The last repeated step is failing a group. `fail_all` has one loop for the waiting exchanges and one for those on streams, and the posted work in `hand_over` has a third for the case where the owner is gone. `fail_each` covers all three. In `fail_all` I collect the waiting exchanges and then those on streams into one vector, clear both containers, and only then fail them. That keeps the property its comment describes, that code reached from `settle` sees empty containers, and it keeps the order of the failures.

I considered making these steps private members of `H3Session`, but that would change the class declaration for the sake of functions that need only one container or the link and the nghttp3 connection. Free functions in the existing unnamed namespace, which take what they work on as parameters, keep the change local and make their reach obvious. Merging `detach_stream` into `reset_stream` would be wrong: the former puts the exchange in `closing_` for its caller, and the latter concerns an exchange that is already settled.

Nothing should change for the rest of the program. The nghttp3 callbacks settle a completed stream through `settle_stream` with `Ending::completed()`, and the set-up code calls `requeue_streams(0, Requeue::Here)`. Both calls keep their signature and their effect, and the error kinds and texts are the ones used now.

Tests should pin the behaviour that the sharing could disturb. A requeue with both unanswered streams and waiting requests should keep the order A, B, C, D in both modes, and a request declined twice should fail with the GOAWAY text and its cause. A second close event for one stream should do nothing. Cancelling a waiting request should remove it from the queue without a stream reset, and closing a session with both waiting and running requests should fail the waiting ones first.

@@ -32,6 +32,33 @@
   return lower_name == "connection" || lower_name == "keep-alive" || lower_name == "proxy-connection" ||
          lower_name == "transfer-encoding" || lower_name == "upgrade" || lower_name == "host" ||
          lower_name == "content-length" || lower_name == "te";
+}
+
+using StreamMap = std::map<std::int64_t, std::shared_ptr<Exchange>>;
+
+// The entry whose stream carries `exchange`, or end(). The recorded id alone is no proof, as after
+// a requeue it may name a stream now carrying another exchange.
+StreamMap::iterator carrying_stream(StreamMap& streams, const std::shared_ptr<Exchange>& exchange) {
+  auto it = streams.find(exchange->stream_id);
+  return it != streams.end() && it->second == exchange ? it : streams.end();
+}
+
+// Resets the stream of a request that is given up here. The user data is cleared first, so later
+// callbacks for the stream get no exchange.
+void cancel_stream(QuicLink& link, nghttp3_conn* http, std::int64_t stream_id) {
+  if (http != nullptr) nghttp3_conn_set_stream_user_data(http, stream_id, nullptr);
+  link.shutdown_stream(stream_id, NGHTTP3_H3_REQUEST_CANCELLED);
+}
+
+// Moves every waiting exchange to the end of `out`, in queue order, and leaves the queue empty.
+void take_pending(std::deque<std::shared_ptr<Exchange>>& pending, std::vector<std::shared_ptr<Exchange>>& out) {
+  out.insert(out.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  pending.clear();
+}
+
+// Fails exchanges that have already left the session's containers, in order.
+void fail_each(const std::vector<std::shared_ptr<Exchange>>& exchanges, const HttpError& why) {
+  for (const auto& ex : exchanges) ex->settle(Ending::failed(why));
 }
 
 }  // namespace
@@ -127,10 +154,7 @@
     // connection (crashed and restarted, or never confirmed the handshake).
     retired_ = true;
   }
-  // The recorded id alone is no proof, as after a requeue it may name a stream now carrying
-  // another exchange.
-  auto it = streams_.find(exchange->stream_id);
-  const bool on_stream = it != streams_.end() && it->second == exchange;
+  const bool on_stream = carrying_stream(streams_, exchange) != streams_.end();
   const bool waiting = !on_stream && std::ranges::find(pending_, exchange) != pending_.end();
   settle(exchange, std::move(end));
   // settle has moved the exchange to closing_; the reset stops its stream and its further events.
@@ -153,9 +177,7 @@
 
 void H3Session::reset_stream(std::int64_t stream_id) {
   if (!link_.has_conn() || link_.closed()) return;
-  // The user data is cleared first, so later callbacks for the stream get no exchange.
-  if (http_ != nullptr) nghttp3_conn_set_stream_user_data(http_, stream_id, nullptr);
-  link_.shutdown_stream(stream_id, NGHTTP3_H3_REQUEST_CANCELLED);
+  cancel_stream(link_, http_, stream_id);
   link_.after_io();
 }
 
@@ -174,29 +196,29 @@
     moved.push_back(std::move(ex));
     it = streams_.erase(it);
   }
-  // Here: the streams are void, so moved exchanges go ahead of never-sent ones.
+  // Either way the exchanges taken from streams go ahead of never-sent ones.
+  take_pending(pending_, moved);
   if (where == Requeue::Here) {
     // The library's streams are gone; what was answered or given up goes too.
     streams_.clear();
     closing_.clear();
-    pending_.insert(pending_.begin(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    pending_.assign(std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     return;
   }
 
-  for (auto& ex : pending_) moved.push_back(std::move(ex));
-  pending_.clear();
+  // A pointer to the literal, as the posted hand-over reads it after this function returned.
+  const char* declined = "connection closed by the server (GOAWAY)";
   std::vector<std::shared_ptr<Exchange>> again;
   for (auto& ex : moved) {
     // resent allows one hand-over; a request declined a second time fails.
     if (ex->resent) {
-      settle(ex, Ending::failed(
-                     HttpError::other("connection closed by the server (GOAWAY)", {"the request was declined twice"})));
+      settle(ex, Ending::failed(HttpError::other(declined, {"the request was declined twice"})));
     } else {
       ex->resent = true;
       again.push_back(std::move(ex));
     }
   }
-  hand_over(std::move(again), "connection closed by the server (GOAWAY)");
+  hand_over(std::move(again), declined);
 }
 
 void H3Session::detach_stream(std::int64_t stream_id) {
@@ -205,8 +227,7 @@
   auto it = streams_.find(stream_id);
   // The caller must erase the streams_ entry; closing_ keeps its own reference.
   if (it == streams_.end()) return;
-  link_.shutdown_stream(stream_id, NGHTTP3_H3_REQUEST_CANCELLED);
-  if (http_ != nullptr) nghttp3_conn_set_stream_user_data(http_, stream_id, nullptr);
+  cancel_stream(link_, http_, stream_id);
   closing_[stream_id] = it->second;
 }
 
@@ -221,7 +242,7 @@
       owner->resubmit(std::move(exchanges));
       return;
     }
-    for (auto& ex : exchanges) ex->settle(Ending::failed(HttpError::other(failure)));
+    fail_each(exchanges, HttpError::other(failure));
   });
 }
 
@@ -242,11 +263,13 @@
 // ---------------------------------------------------------------------------
 
 void H3Session::settle(const std::shared_ptr<Exchange>& ex, Ending end) {
-  if (auto it = std::ranges::find(pending_, ex); it != pending_.end()) {
-    pending_.erase(it);
-  } else if (auto sit = streams_.find(ex->stream_id); sit != streams_.end() && sit->second == ex) {
+  // An exchange is on a stream or waiting, never both. The streams are asked first, so that a
+  // finished response does not scan the queue; an exchange in neither place only ends.
+  if (auto it = carrying_stream(streams_, ex); it != streams_.end()) {
     // extract moves the map node into closing_ with the same key and pointer.
-    closing_.insert(streams_.extract(sit));
+    closing_.insert(streams_.extract(it));
+  } else {
+    std::erase(pending_, ex);
   }
   ex->settle(std::move(end));
 }
@@ -255,20 +278,19 @@
   auto it = streams_.find(stream_id);
   // A missing entry means the exchange was already settled, so a second event is a no-op.
   if (it == streams_.end()) return;
+  // A copy keeps the exchange alive whatever its callbacks do to the containers.
   auto ex = it->second;
-  closing_.insert(streams_.extract(it));
-  ex->settle(std::move(end));
+  settle(ex, std::move(end));
 }
 
 void H3Session::fail_all(const HttpError& why) {
   // Both containers are emptied before any settle runs, so code reached from settle sees empty
   // ones; closing_ holds only settled exchanges and is left alone.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  auto streams = std::move(streams_);
+  std::vector<std::shared_ptr<Exchange>> leaving;
+  take_pending(pending_, leaving);
+  for (auto& [id, ex] : streams_) leaving.push_back(std::move(ex));
   streams_.clear();
-  for (auto& ex : pending) ex->settle(Ending::failed(why));
-  for (auto& [id, ex] : streams) ex->settle(Ending::failed(why));
+  fail_each(leaving, why);
 }
 
 void H3Session::closed(const HttpError& why) {
